The rules for reading and checking files are spelled out several times in this file. Retrying a read or write after a signal is written three times. Reading until the end exists both in ReadFully and in ReadFileContentAt. Deciding which errno to report for something that is not a regular file is repeated in the replace check and in OpenRegularFileAt, each time slightly differently. A later correction can easily reach one copy and miss another. We want each of these rules stated once, with the same results, errno values and partial content for callers as today.

Three rules are repeated in this code: what to do when a signal interrupts a system call, how to read until the end of the file, and which errno describes something that is not a regular file. Each copy is correct today, so this is a matter of maintenance and not of wrong results. My aim is to state each rule once and leave every observable result alone.

The interrupt rule has three copies. ReadFileContentAt and ReadFully both test n < 0 && errno == EINTR after ::read and go round their loop with continue. AppendFileLine expresses the same rule as a do/while around ::write. A reader has to check each form separately to see that they mean the same thing.

The read loop is the larger duplication. ReadFully reads into a buffer of fixed size until it is full or the file ends. ReadFileContentAt does the same into a string, and the only thing it adds is doubling the string when it is full. The growth is its own job, but the handling of short reads, interrupts and the end of the file is exactly what ReadFully already offers.

The errno rule appears in three variants. CheckTarget first maps a link to ELOOP, a directory to EISDIR and anything else to EINVAL. After opening the file it takes a fresh status and maps anything that is not regular to EINVAL, using a comma expression inside a return. OpenRegularFileAt maps a directory to EISDIR and the rest to EINVAL. Someone comparing them has to work out whether the differences are deliberate.

They are not meaningful differences. In CheckTarget the second test runs on a file opened with O_WRONLY and O_NOFOLLOW, so a directory or a link has already failed in ::openat and cannot reach it. In OpenRegularFileAt, fstat on a descriptor that was opened for reading describes the opened file itself and not a link to it. The full mapping therefore gives the same answer as the shorter one in both places, and one function, CheckRegular, can serve all three.

Two of those places also call fstat immediately before the test. I put that pair into StatRegular, which takes a descriptor and a status and succeeds only when fstat works and the file is regular. The first test in CheckTarget already has its status from fstatat, so it calls CheckRegular directly. I prefer two small functions to one with a flag for whether to call fstat, because each call then says what it does.

For the interrupts I use a small template, RetryInterrupted, that takes the call as a lambda and returns its ssize_t result. Separate wrappers for ::read and ::write would be the plainer alternative, but each would contain the same loop and the duplication would only move. A macro would avoid the lambda, but it would hide control flow that a template shows openly. The template leaves errno as the last call set it, which matters because the callers pass it on.

ReadFileContentAt then calls ReadFully on the unused part of the string. It adds the number of bytes received to used, and there are two outcomes. If the read failed, or the string is not full, it cuts the string to used and returns the result of ReadFully. If the string is full, the file may go on, so it doubles the string and reads again. ReadFully stops short of the requested size only at the end or on an error, so used < content.size() together with success is a reliable sign of the end.

Take a file of 5 bytes. The string starts with 6 bytes because of the extra one. The present loop reads 5 bytes, goes round, asks for the 1 remaining byte, gets 0, cuts the string to 5 and returns true. With the new loop those same two reads happen inside a single ReadFully call, which reports 5 bytes. Since 5 is less than 6, the string is cut to 5 and the result is true. The comment about seeing the end in one call now matches the loop closely.

A file whose status reports size 0 but which yields 3 bytes tests the growth. Today the string starts at 1 byte, grows to 2 and then to 4, and the reads ask for 1, 1, 2 and 1 bytes. They return 1, 1, 1 and 0, so the content ends at 3 bytes. Under the new loop the first two ReadFully calls each fill their 1 byte and cause a doubling. The third has room for 2, receives 1 and then 0, and the content again ends at 3 bytes. The sequence of reads is the same, not just the result.

A read error needs care, because the content must keep what was read before it. ReadFully updates count after each successful read and leaves it in place when it returns false. ReadFileContentAt adds that count before it looks at the result, so the partial content survives. Cutting the string to a smaller size needs no new memory, so errno from the failed read should reach the caller as it does now.

Within ReadFully, the error and the end of the file become one test: n <= 0 returns n == 0. That is equivalent to returning false on a negative result and leaving the loop on zero, since only return true follows the loop. In AppendFileLine I separate the two failures. A negative result returns false with the errno of ::write, and a short write sets ENOSPC and returns false. If a line of 4 bytes is written only as far as 2, both the present and the new lines give false with ENOSPC. An empty line with a result of 0 still counts as success. I do not continue after a short write, because a second write could land after another writer's line.

One order must be kept in CheckTarget. Its last return reads the errno that ::openat left, to allow an owner to replace a file without the write bit. StatRegular therefore runs only when the descriptor is valid, and nothing comes between a failed open and that return. OpenRegularFileAt likewise calls StatRegular only on a valid descriptor, so after a failed open it returns the invalid descriptor with errno as ::openat set it.

No caller has to change, since the new functions stay in the unnamed namespace and the signatures are the same. Configuration files, known hosts and status files are read through these routines, so tests should pin the results and not the structure. Useful cases are an empty file, a file of a few bytes, a file under /proc that reports size 0, a directory giving EISDIR, and a fifo giving EINVAL. A replace aimed at a link should still give ELOOP, and an appended line should still arrive whole. Each of these should hold before the change as well as after it.

@@ -9,6 +9,35 @@
 #include "platform/files/newfile.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own
+// result, with errno as the last call left it.
+template <typename TCall>
+[[nodiscard]] ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether st is the status of a regular file. Where it is not, errno tells what it is instead:
+// ELOOP for a symbolic link, EISDIR for a directory, EINVAL for any other kind of file.
+[[nodiscard]] bool CheckRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Takes the status of the open file fd. False, with errno set, where that fails and where the
+// file is not a regular one.
+[[nodiscard]] bool StatRegular(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && CheckRegular(st);
+}
 
 // The file the replace takes the place of, looked up without following a link.
 struct TTarget {
@@ -24,17 +53,12 @@
     if (::fstatat(dirFd, name.c_str(), &target.Stat, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     target.Exists = true;
-    if (!S_ISREG(target.Stat.st_mode)) {
-        errno = S_ISLNK(target.Stat.st_mode) ? ELOOP : S_ISDIR(target.Stat.st_mode) ? EISDIR : EINVAL;
+    if (!CheckRegular(target.Stat))
         return false;
-    }
     // Opening the file proves the right to write the file itself, not only its directory.
     const ferrix::TFileDescriptor file(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Valid()) {
-        if (::fstat(file.Get(), &target.Stat) != 0)
-            return false;
-        return S_ISREG(target.Stat.st_mode) || (errno = EINVAL, false);
-    }
+    if (file.Valid())
+        return StatRegular(file.Get(), target.Stat);
     return errno == EACCES && (options.AddedModeBits & S_IWUSR) != 0 && target.Stat.st_uid == ::geteuid();
 }
 
@@ -63,14 +87,8 @@
 {
     TFileDescriptor file(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
-    if (!file.Valid())
-        return file;
-    if (::fstat(file.Get(), &st) != 0)
+    if (file.Valid() && !StatRegular(file.Get(), st))
         return TFileDescriptor(-1);
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return TFileDescriptor(-1);
-    }
     return file;
 }
 
@@ -90,16 +108,15 @@
     content.resize(static_cast<size_t>(st.st_size) + 1);
     size_t used = 0;
     for (;;) {
-        if (used == content.size())
-            content.resize(content.size() * 2);
-        const ssize_t n = ::read(file.Get(), content.data() + used, content.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        size_t got = 0;
+        const bool ok = ReadFully(file, content.data() + used, content.size() - used, got);
+        used += got;
+        // Room left over means the end of the file, or the error that stopped the read.
+        if (!ok || used < content.size()) {
             content.resize(used);
-            return n == 0;
+            return ok;
         }
-        used += static_cast<size_t>(n);
+        content.resize(content.size() * 2);
     }
 }
 
@@ -116,13 +133,9 @@
     count = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (count < maxSize) {
-        const ssize_t n = ::read(file.Get(), bytes + count, maxSize - count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), bytes + count, maxSize - count); });
+        if (n <= 0)
+            return n == 0;
         count += static_cast<size_t>(n);
     }
     return true;
@@ -149,11 +162,13 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newFileMode));
     if (!file.Valid())
         return false;
-    ssize_t n;
-    do
-        n = ::write(file.Get(), line.data(), line.size());
-    while (n < 0 && errno == EINTR);
-    if (n >= 0 && static_cast<size_t>(n) != line.size())
+    const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), line.data(), line.size()); });
+    if (n < 0)
+        return false;
+    // The rest is not written after a short write: another writer's line may already follow.
+    if (static_cast<size_t>(n) != line.size()) {
         errno = ENOSPC;
-    return n >= 0 && static_cast<size_t>(n) == line.size();
+        return false;
+    }
+    return true;
 }
